In plain receipts, a document title such as "COMPROBANTE DE VENTA ELECTRONICO" is sent to the printer as one double-size line, however long it is. At double width, 80 mm paper holds only 24 characters, so a longer title overruns the line and is broken wherever the paper ends, usually inside a word.

Titles longer than 24 characters should break between words, with a single word cut only when it is too long by itself. Each resulting line should stay bold, centred and double size. Titles that already fit must print exactly as they do today.

The title branch in `buildEscPosPayload` switches on centring, bold and double size, then passes `line.trimmed()` to `appendLine`. That function converts the text to printer bytes and adds a single LF, so the whole title goes out as one line whatever its length. The comment there says so directly: the title is written trimmed and unwrapped. The other text lines go through `appendWrapped`, so titles are the exception, although they are the lines with the least room.

The room follows from the command bytes. `escpos::doubleSize()` sends GS ! with 0x11, which doubles both width and height. The paper has 48 columns of the normal font, which `kLineWidth` records, so a double-width line holds 24 characters. The comment on `characterSize` in the builder header already states the rule: whoever prints at double width must wrap the text to 24. The plain receipt does not follow it.

Take "COMPROBANTE DE VENTA ELECTRONICO", which has 32 characters. Today it becomes one line that needs 64 normal columns. The printer probably fills the first 24 positions with "COMPROBANTE DE VENTA ELE" and carries "CTRONICO" over to the next line. With wrapping at 24, the payload holds "COMPROBANTE DE VENTA", an LF, "ELECTRONICO" and another LF, all under the same attributes. The break is then decided in our code and no longer depends on how a printer handles overflow.

I want the limit to be `kLineWidth / 2`, not half of `kPlainReceiptWidth`. Half of 42 is 21, and that would split titles that print correctly today. "BOLETA ELECTRONICA 12345" has exactly 24 characters, fills the paper at double width and should stay on one line. The 42-column width is a layout choice for normal text, whereas the title limit is the physical width of the paper. A named constant, `kTitleWidth`, with a short comment keeps that difference clear.

For the wrapping itself I reuse `wrappedReceiptLines`, which already accepts a width. Calling `wrapReceiptText` directly would also work for long titles, but `wrappedReceiptLines` leaves a line that fits verbatim, so a short title with unusual inner spacing cannot be altered by the word wrapper. `appendWrapped` gets a width parameter that defaults to `kPlainReceiptWidth`. Its calls for totals, closing lines and ordinary text therefore keep the width they have now.

I trim the title before measuring it, as the current code trims it before printing. This matters for indented titles: "  boleta electronica" is matched through its trimmed upper-case form, and its 18 visible characters are what must fit. Under both the present and the new code it produces the single line "boleta electronica" between the same command bytes. If the indent were measured too, a title close to the limit could be wrapped for spaces that never reach the paper.

The attributes belong around the whole title, not around each part. Alignment, bold and character size stay in force across an LF, so setting them once before the first part and undoing them after the last covers every line of the title. For a title that fits, this gives the same byte sequence as today: centre, bold on, double size, text, LF, normal size, bold off, left. I move this sequence into a small function, `appendTitle`, so that the size command and the width it implies sit together and the branch in the loop only decides which kind of line it has.

I considered dropping to normal size when a title is too long. That would keep it on one line more often, but the same kind of document would then look different depending on a few characters, and the emphasis would be lost on the titles that carry the most information. Wrapping keeps the style. The cost is an extra double-height line or more of paper for long titles, which is reasonable because the overflowing text needs more than one line anyway.

A single word of more than 24 characters has no word boundary to use, so the existing wrapper cuts it at the width. A title branch is never entered with blank text, because the line has to start with one of the title words or equal "COTIZACION", so there is always something to print. The comments also need care: the one calling the title unwrapped becomes false, the file's opening description should mention both widths, and the remark about the 50-character indented line should say that it concerns the default width.

A test should decode the payload for the 32-character example and expect two text lines with one set of attribute commands around them. It should pin the boundary with "BOLETA ELECTRONICA 12345" on one line and "BOLETA ELECTRONICA 123456", at 25 characters, split before the number. A short indented title should keep its present bytes, and a normal line following a wrapped title should come out left-aligned, not bold and at normal size.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into one ESC/POS job. A bold centred heading comes first. Each line is then
  * sorted by its trimmed upper-case start: titles are drawn double size and centred, totals bold,
- * and closing lines centred. Every line becomes printer bytes ended by LF, and the job ends with a
- * feed and a cut.
+ * and closing lines centred. Lines are wrapped at 42 columns, except titles, which are wrapped at
+ * the 24 characters that fit the paper at double width. Every resulting line becomes printer bytes
+ * ended by LF, and the job ends with a feed and a cut.
  */
 #include "printing/plain_receipt.h"
 
@@ -13,6 +14,10 @@
 namespace tarvo::detail {
 
 namespace {
+
+// Double width halves the characters that fit on a line. The limit comes from the paper's 48
+// columns and not from kPlainReceiptWidth, so a title of 22 to 24 characters stays on one line.
+constexpr int kTitleWidth = kLineWidth / 2;
 
 QStringList splitLines(const QString& text) {
     QString normalized = text;
@@ -27,8 +32,22 @@
     bytes.append('\n');
 }
 
-void appendWrapped(QByteArray& bytes, const QString& line) {
-    for (const QString& part : wrappedReceiptLines(line)) appendLine(bytes, part);
+void appendWrapped(QByteArray& bytes, const QString& line, int width = kPlainReceiptWidth) {
+    for (const QString& part : wrappedReceiptLines(line, width)) appendLine(bytes, part);
+}
+
+// A document title: bold, centred and double size, on as many lines as it needs.
+void appendTitle(QByteArray& bytes, const QString& line) {
+    bytes.append(escpos::alignCenter());
+    bytes.append(escpos::boldOn());
+    bytes.append(escpos::doubleSize());
+    // Trimmed before it is measured, so an indent never makes a title wrap. The attributes hold
+    // across the line breaks, so they are set once for all the parts.
+    appendWrapped(bytes, line.trimmed(), kTitleWidth);
+    // Undone in reverse order, so the next line starts normal and left-aligned.
+    bytes.append(escpos::normalSize());
+    bytes.append(escpos::boldOff());
+    bytes.append(escpos::alignLeft());
 }
 
 bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
@@ -50,7 +69,8 @@
     QStringList lines;
     for (const QString& line : splitLines(text)) {
         // Lines that fit are kept verbatim with their indents; only longer ones go through
-        // wrapReceiptText, which trims, so a 50-character indented line loses its indent.
+        // wrapReceiptText, which trims, so at the default width a 50-character indented line
+        // loses its indent.
         if (line.size() <= width) {
             lines.append(line);
         } else {
@@ -75,15 +95,7 @@
         const QString upper = line.trimmed().toUpper();
         if (startsWithAny(upper, {"COMPROBANTE", "BOLETA", "FACTURA"}) ||
             upper == QLatin1String("COTIZACION")) {
-            bytes.append(escpos::alignCenter());
-            bytes.append(escpos::boldOn());
-            bytes.append(escpos::doubleSize());
-            // The title is written trimmed and unwrapped; the attributes are then undone in
-            // reverse order, so the next line starts normal and left-aligned.
-            appendLine(bytes, line.trimmed());
-            bytes.append(escpos::normalSize());
-            bytes.append(escpos::boldOff());
-            bytes.append(escpos::alignLeft());
+            appendTitle(bytes, line);
         } else if (startsWithAny(upper, {"TOTAL", "DIFERENCIA"}) ||
                    upper == QLatin1String("PAGOS")) {
             bytes.append(escpos::boldOn());
